Several crash tests fail without saying what broke. A misspelled or missing layer name leads to undefined behaviour, and a camera without its follow component means a null dereference that can take down the whole test binary. An axis lock mismatch prints raw bytes. The limp rider test reports only the highest speed, not which body reached it or when, and a NaN speed is silently ignored. Make these failures name the layer, component, locks, or body and frame involved, and make a non-finite speed fail. Existing checks and limits must stay.

These tests check sensible things, but several of them handle the unexpected case badly. When a scene or a layer table changes, I want the failing test to name the culprit. Today some mistakes end in undefined behaviour, one prints a value that is hard to read, and one kind of bad physics result does not fail the speed check at all.

The layer helper is the first case. It dereferences the result of find directly, and its comment admits that the name must therefore exist. LayerTable::find returns a std::optional<int>, so a misspelling such as "Ragdol" dereferences an empty optional. That is undefined behaviour: it may abort, or it may pass a meaningless index on to the collision queries. With the new lines the same name throws a std::runtime_error whose text says that the loaded world has no layer named "Ragdol". GoogleTest catches exceptions from a test body by default and prints their text, so the test fails with the cause and the other tests still run.

I considered calling value() on the optional instead. It is shorter and also throws, but std::bad_optional_access does not carry the name that was looked up, which is the fact a maintainer needs. An ASSERT macro does not work inside this helper either, because the helper returns an int and a fatal assertion needs a void function. The exception keeps the signature, so the places that ask for a layer read as before.

The camera check has a similar problem. It calls getComponent<CameraFollow2D>() or getComponent<SmoothFollow>() and goes straight through the pointer to target. getComponent returns null when the object has no such component, so a camera that loses one of the two would crash the process instead of failing one test. Each branch now asserts that the component is present, with a message built from the camera's path and the component's type, and then compares the target with the hand. The assertion is fatal because the comparison after it makes no sense without the component. Here ASSERT_NE is the natural tool, since this code is directly in the test body.

The axis lock comparison is already safe, but its failure output is poor. kv::AxisLocks is a struct of six booleans with an equality operator, and its header declares nothing that prints it, so GoogleTest falls back to dumping bytes. The message adds the part's name, yet the reader still has to map bytes to fields. I add a small helper that turns the locks into text. For the planar value, where positionZ, rotationX and rotationY are set, it gives "position --z, rotation xy-", and for a default-made AxisLocks it gives "position ---, rotation ---". The message shows the actual and the expected locks next to the part's name.

A PrintTo overload would make GoogleTest print the struct by itself, but it has to live in namespace kv to be found by argument-dependent lookup. Defining it there from a single test source could clash with another definition elsewhere, so a local helper used in the message is the safer choice. The comparison itself still works on the struct, so the text plays no part in deciding whether the test passes.

The speed test has the one real hole in a check. It folds every speed into fastest with std::max(fastest, speed), and std::max returns its first argument unless that argument is less than the second. Take fastest at 3.0f and a body whose speed is NaN: 3.0f < NaN is false, so fastest stays 3.0f and the limit of 8.0f is satisfied. A simulation that has broken down numerically is exactly what this test should catch, and the height check afterwards looks only at the torso. With the new lines, the same NaN stops the test at once with the body's path and the frame.

An ordinary excess benefits as well. If a wheel reaches 12.0f in the fortieth sampled frame, the present failure shows only 12 against 8. The new loop keeps the path and the frame number along with the highest speed, so the message also names the wheel and says frame 40 after the crash. I count frames from one, because the crash step has already run before the loop starts. An infinite speed already exceeds the limit today; it now fails earlier, at the finiteness assertion, and also names its body.

The sampling keeps its coverage: destroyed objects are still skipped, objects without a RigidBody are still skipped, and the loop still takes 180 frames. The strict comparison speed > fastest gives the same maximum as before for finite values, and it records the first body that reaches that maximum. The path is copied into a std::string at that moment, so the final message does not depend on the object still being alive.

For the sequence as it runs now, the new assertions should hold: the present camera check already needs the follow component in both modes, and a body that falls normally has a finite speed. The only other requirement is the standard headers for std::isfinite, std::runtime_error and std::string, which I include directly rather than rely on other headers to bring them in.

@@ -2,6 +2,10 @@
 // layer collides with the bike again, the camera follows the rider's hand, and
 // `crashed` latches.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "bike/game_harness.h"
 #include "camera/camera_follow_2d.h"
@@ -10,10 +14,25 @@
 
 namespace {
 
-// The name must be a layer of the loaded world, because the result of the lookup is dereferenced
-// directly.
+// The number of a layer of the loaded world. An unknown name throws, which fails the test with a
+// message that tells the name.
 int layer(gameplay::Game& game, const char* name) {
-    return *game.world().layers().find(name);
+    const auto found = game.world().layers().find(name);
+    if (!found)
+        throw std::runtime_error("the loaded world has no layer named \"" + std::string(name) +
+                                 "\"");
+    return *found;
+}
+
+// The locks as "position --z, rotation xy-", because GoogleTest prints the struct as raw bytes.
+std::string lockText(const kv::AxisLocks& locks) {
+    const auto mark = [](bool locked, char axis) { return locked ? axis : '-'; };
+    return "position " +
+           std::string{mark(locks.positionX, 'x'), mark(locks.positionY, 'y'),
+                       mark(locks.positionZ, 'z')} +
+           ", rotation " +
+           std::string{mark(locks.rotationX, 'x'), mark(locks.rotationY, 'y'),
+                       mark(locks.rotationZ, 'z')};
 }
 
 // Each test runs once per mode. The mode is set after ten frames of riding and before the test
@@ -55,10 +74,15 @@
     kv::GameObject& camera = game.object("Main Camera");
     // The mode decides which follow component must receive the hand: CameraFollow2D in 2D,
     // SmoothFollow otherwise.
-    if (GetParam())
-        EXPECT_EQ(camera.getComponent<CameraFollow2D>()->target.get(), hand);
-    else
-        EXPECT_EQ(camera.getComponent<SmoothFollow>()->target.get(), hand);
+    if (GetParam()) {
+        auto* follow = camera.getComponent<CameraFollow2D>();
+        ASSERT_NE(follow, nullptr) << camera.path() << " has no CameraFollow2D";
+        EXPECT_EQ(follow->target.get(), hand);
+    } else {
+        auto* follow = camera.getComponent<SmoothFollow>();
+        ASSERT_NE(follow, nullptr) << camera.path() << " has no SmoothFollow";
+        EXPECT_EQ(follow->target.get(), hand);
+    }
     // The rider's parts stay; only the joints holding it went.
     EXPECT_NE(game.world().find("Motor/Rider/Left Hand"), nullptr);
 }
@@ -70,10 +94,12 @@
     // In 2D the third, fourth and fifth locks must still be set after the crash; in the free mode
     // the value must equal a default-made AxisLocks.
     const kv::AxisLocks planar{false, false, true, true, true, false};
+    const kv::AxisLocks expected = GetParam() ? planar : kv::AxisLocks{};
     for (kv::RigidBody* part :
          {&*bike.body, &*bike.frontFork, &*bike.frontWheel, &*bike.rearFork, &*bike.rearWheel})
-        EXPECT_EQ(part->axisLocks(), GetParam() ? planar : kv::AxisLocks{})
-            << part->gameObject().name();
+        EXPECT_EQ(part->axisLocks(), expected)
+            << part->gameObject().name() << " has locks " << lockText(part->axisLocks())
+            << "; expected " << lockText(expected);
 }
 
 TEST_P(CrashTest, LatchesAndStopsTheControls) {
@@ -99,14 +125,26 @@
     Motorcycle_Controller::crash = true;
     game.frames(1);
     float fastest = 0;
+    std::string fastestBody;
+    int fastestFrame = 0;
     for (int i = 0; i < 180; ++i) {
         game.frames(1);
-        for (const auto& object : game.world().objects())
-            if (!object->destroyed())
-                if (auto* body = object->getComponent<kv::RigidBody>())
-                    fastest = std::max(fastest, glm::length(body->velocity()));
+        for (const auto& object : game.world().objects()) {
+            auto* body = object->destroyed() ? nullptr : object->getComponent<kv::RigidBody>();
+            if (!body) continue;
+            const float speed = glm::length(body->velocity());
+            // NaN is greater than nothing, so the search for the highest speed would pass over it.
+            ASSERT_TRUE(std::isfinite(speed)) << object->path() << " has speed " << speed
+                                              << " in frame " << i + 1 << " after the crash";
+            if (speed > fastest) {
+                fastest = speed;
+                fastestBody = object->path();
+                fastestFrame = i + 1;
+            }
+        }
     }
-    EXPECT_LT(fastest, 8.0f);
+    EXPECT_LT(fastest, 8.0f) << "reached by " << fastestBody << " in frame " << fastestFrame
+                             << " after the crash";
     EXPECT_GT(game.object("Motor/Rider/Torso").position().y, 0.0f);  // still above the ground
 }
 
